`Hid_Get_att` hands back the vendor ID, product ID and version number along with the report lengths, but the hidapi layer tests check only the lengths. A layer that returned zeroed or fixed IDs would still pass. The tests should verify all three values for the standard emulated bridge, and also for a device with a different product ID or release, because these values identify the opened device.

The report-length test asks for the attributes and then ignores them. It declares a `HidAttributes`, passes it to `Hid_Get_att`, asserts that the call returns true, and goes on to compare `input` and `output` with `payload + 1`. `HidAttributes` starts with all three members at 0, so a layer that returned true and never filled it in would look exactly like a correct one here.

The first step is to compare the three members right after that call. The constants for the emulated bridge are already declared, and the loop changes the payload while the IDs remain the same, so the expected values are `kHidBridgeVendor`, `kHidBridgeProduct` and `kHidBridgeRelease`. Take a layer that leaves the struct untouched. Under the present lines the iteration for payload 32 passes once both lengths are 33. With the comparison in place, `VendorId` is 0 where 0x04D8 is expected, and the test fails.

Standard values alone do not prove that the IDs come from the device, because a layer with those numbers written into it would pass as well. The `EmulatedHidBridge` constructor accepts a release and a product, so a separate test can present devices that differ from the standard one. I change one value at a time: product 0x2009 with the standard release, then release 0x0810 with the standard product. A layer that always reports product 0x2008 passes the length test but fails the first of these cases, and one that always reports version 0x0727 fails the second. If either case fails, the changed value shows which member is wrong, and the scoped trace prints both numbers. The vendor is not a constructor parameter, so it is compared with its constant in both cases.

The point that needs care is the device listing. `HidapiLayer` keeps its last listing and has a reuse period of one second, and the two devices follow each other much faster than that. Index 0 probably triggers a fresh listing, but I have not confirmed it, and this test is about attributes rather than listing reuse. I therefore give each device its own `HidapiLayer` on the fixture's `trace` instead of going through `OpenFirst`, which uses the shared `hid`. The layer is declared after the bridge, so it is destroyed first and the bridge is still there when the layer goes. Sleeping past the reuse period would also work, but it would slow the test down for no gain.

The version comparison relies on the emulated release reaching hidapi as the device's release number, which is very probably what that constructor parameter is for. Both release values use decimal digits only, so the hexadecimal text form of the number has no letters whose case could matter. The new test asserts that `found` is 1 and the handle is valid before it reads the attributes, so a device that fails to open is reported as such and not as three wrong IDs.

@@ -61,12 +61,44 @@
         uint16_t input = 0, output = 0;
         HidAttributes attributes;
         ASSERT_TRUE(hid.Hid_Get_att(handle, input, output, attributes));
+        // The payload size changes nothing about which device this is.
+        EXPECT_EQ(attributes.VendorId, emulated::kHidBridgeVendor);
+        EXPECT_EQ(attributes.ProductId, emulated::kHidBridgeProduct);
+        EXPECT_EQ(attributes.VersionNumber, emulated::kHidBridgeRelease);
         EXPECT_EQ(input, payload + 1);
         EXPECT_EQ(output, payload + 1);
         EXPECT_TRUE(Identify(handle, payload + 1));
         hid.Close(handle);
         // The same handle value must stop working once it has been closed.
         EXPECT_FALSE(Identify(handle, payload + 1)) << "closed handle";
+    }
+}
+
+// The IDs come from the device that was opened, not from the standard bridge's constants.
+TEST_F(HidapiLayerTest, AttributesFollowTheOpenedDevice) {
+    struct Ids {
+        uint16_t Release;
+        uint16_t Product;
+    };
+    // One value differs from the standard bridge at a time, so a failure points at its member.
+    for (const Ids& ids : {Ids{emulated::kHidBridgeRelease, 0x2009},
+                           Ids{0x0810, emulated::kHidBridgeProduct}}) {
+        SCOPED_TRACE("release " + std::to_string(ids.Release) + ", product " +
+                     std::to_string(ids.Product));
+        EmulatedHidBridge bridge(sim, ids.Release, ids.Product);
+        // Each device gets its own layer, so no listing of the device before it can be reused.
+        HidapiLayer layer(trace);
+        uint8_t found = 0;
+        const HidHandle handle = layer.Hid_GetDeviceH(found, 0);
+        ASSERT_EQ(found, 1);
+        ASSERT_NE(handle, kInvalidHid);
+        uint16_t input = 0, output = 0;
+        HidAttributes attributes;
+        ASSERT_TRUE(layer.Hid_Get_att(handle, input, output, attributes));
+        EXPECT_EQ(attributes.VendorId, emulated::kHidBridgeVendor);
+        EXPECT_EQ(attributes.ProductId, ids.Product);
+        EXPECT_EQ(attributes.VersionNumber, ids.Release);
+        layer.Close(handle);
     }
 }
 
